The selection tests do more copying than their checks need. Finding a profile's identifier copies the whole profile catalog and rebuilds the expected path for each entry it compares. The checks that untouched rows kept their settings fetch the same source item three times. Make these lookups and comparisons cheaper without weakening any check, and keep a missing profile reported as a failure.

The costliest part is `IdOf`. It loops over `Catalog().All()`, which returns a vector of `ProfileEntry` by value, so each call copies the four strings of each profile in the catalog before the first comparison. Inside the loop, the condition calls `ProfilePath(relative)` again for each entry, although the result never changes during the search. The second cost is in the checks on untouched rows: `Item(0)`, `Item(1)` and `Item(3)` are each called three times in a row to read three fields. `Item` probably goes through `SourceList::At`, which takes the list's lock and returns a full copy of the item, including its edit settings when it has any.

For the identifier, the catalog already offers `FindByRelativePath`, which returns a pointer to the entry and copies nothing. Its key is the group, a slash and the file name, which is the form `relative` already has. Hoisting the path out of the loop and keeping `All()` would leave the larger cost, the copied vector, in place. For the rows, a local `SourceItem` per row is enough. A helper that compares two items would also work, but the separate expectations name the differing field directly in a failure message, and I want to keep that.

Changing the lookup key could loosen one thing. The present comparison only accepts an entry whose full path lies under `profiles_`, while a relative path would match in any profile folder. I therefore keep that requirement as an expectation on `entry->path`. A null pointer must still record the relative name as a failure and give 0, so that branch comes before any use of the entry. The pointer is only used inside `IdOf`, before anything could make the menu scan its catalog again, so it cannot go stale there.

Take `IdOf("General Video/WMV - Windows Media Video.xml")`. Today it copies the whole catalog, then joins `profiles_`, a slash and the relative name once for each entry up to the match. With the direct lookup it copies no entries and builds that path once, for the expectation, and it returns the same identifier. For the untouched row 3, the three expectations cost three item copies today and one with `fourthAfter`. The compared values are the same, because nothing runs between those expectations that could change the row.

No new case is needed, because the existing expectations on the profile path, engine arguments and list positions already pin down the behaviour, and all of them stay. The local copies have to be taken where the first comparison stands now, after the actions under test. Taken any earlier, they could miss a change that those actions wrongly make to an untouched row. The saving per call is modest and I have not measured it, but it grows with the number of profiles in the catalog, and the lookup also becomes easier to read.

@@ -21,10 +21,14 @@
   CProfileBar& Bar() { return *window_->ProfileBar(); }
   std::string ProfilePath(const std::string& relative) const { return profiles_ + "/" + relative; }
   int32_t IdOf(const std::string& relative) {
-    for (const ProfileEntry& entry : window_->Model().Menu().Catalog().All())
-      if (entry.path == ProfilePath(relative)) return entry.id;
-    ADD_FAILURE() << relative;
-    return 0;
+    // Looked up in place: All() would copy every entry of the catalog.
+    const ProfileEntry* entry = window_->Model().Menu().Catalog().FindByRelativePath(relative);
+    if (entry == nullptr) {
+      ADD_FAILURE() << relative;
+      return 0;
+    }
+    EXPECT_EQ(entry->path, ProfilePath(relative));
+    return entry->id;
   }
   static std::string Contents(const std::string& path) { return test::ReadFile(path); }
   std::string SavedProfileId() {
@@ -82,9 +86,10 @@
   EXPECT_EQ(Item(0).listIndices[kAudioBitrate], 4);
   EXPECT_EQ(Contents(ProfilePath(test::kMp3Profile)), mp3Before);
   EXPECT_EQ(Contents(ProfilePath(test::kAviProfile)), aviBefore);
-  EXPECT_EQ(Item(1).profilePath, lastBefore.profilePath);
-  EXPECT_EQ(Item(1).listIndices, lastBefore.listIndices);
-  EXPECT_EQ(Item(1).engineArgs, lastBefore.engineArgs);
+  const SourceItem lastAfter = Item(1);
+  EXPECT_EQ(lastAfter.profilePath, lastBefore.profilePath);
+  EXPECT_EQ(lastAfter.listIndices, lastBefore.listIndices);
+  EXPECT_EQ(lastAfter.engineArgs, lastBefore.engineArgs);
 }
 
 TEST_F(MainDlgSelectionTest, ProfileAndBitRateReachEverySelectedRowAndNoOther) {
@@ -127,12 +132,14 @@
     EXPECT_NE(item.engineArgs.find("2000k"), std::string::npos) << item.engineArgs;
     EXPECT_EQ(List().item(static_cast<int>(row), 3)->text(), "wmv");
   }
-  EXPECT_EQ(Item(0).profilePath, first.profilePath);
-  EXPECT_EQ(Item(0).engineArgs, first.engineArgs);
-  EXPECT_EQ(Item(0).listIndices, first.listIndices);
-  EXPECT_EQ(Item(3).profilePath, fourth.profilePath);
-  EXPECT_EQ(Item(3).engineArgs, fourth.engineArgs);
-  EXPECT_EQ(Item(3).listIndices, fourth.listIndices);
+  const SourceItem firstAfter = Item(0);
+  EXPECT_EQ(firstAfter.profilePath, first.profilePath);
+  EXPECT_EQ(firstAfter.engineArgs, first.engineArgs);
+  EXPECT_EQ(firstAfter.listIndices, first.listIndices);
+  const SourceItem fourthAfter = Item(3);
+  EXPECT_EQ(fourthAfter.profilePath, fourth.profilePath);
+  EXPECT_EQ(fourthAfter.engineArgs, fourth.engineArgs);
+  EXPECT_EQ(fourthAfter.listIndices, fourth.listIndices);
   EXPECT_EQ(List().item(0, 3)->text(), "mp3");
   EXPECT_EQ(List().item(3, 3)->text(), "avi");
   EXPECT_EQ(Contents(ProfilePath(test::kMp3Profile)), mp3Before);
